The test server only runs PostgreSQL 15 from one fixed system path. On a machine with another version, or with its own build elsewhere, the database tests cannot start, and the error says "initdb failed: " without a reason. Let the environment variable PGTEST_BIN name the folder holding initdb and postgres, relative paths included. Without it, keep using version 15 where it is installed, otherwise the newest installed major version. If no usable programs are found, say so before creating a temporary folder. If a program cannot be executed, include the system's reason in the error.

The path of the server's programs is the constant kBin, "/usr/lib/postgresql/15/bin". The constructor builds the initdb command from it and Start builds the postgres command from it. Nothing can override it, so the tests depend on one major version installed in one packaging layout. A developer with version 16 or 17, or with a locally built server, has to change the source to run them.

The failure is also hard to read. When the program is missing, execv returns and the child exits with 127 without printing anything. The constructor sees a non-zero rc and throws "initdb failed: " followed by the contents of initdb.log, which are then probably empty. The message therefore neither names the path that was tried nor gives the cause.

I want an explicit choice first and a sensible search second. PGTEST_BIN, when set and not empty, decides alone. If the folder it names lacks an executable initdb or postgres, FindPrograms throws and names both the variable and the folder. Falling through to an installed version would be worse, because someone who asks for a particular build would then be testing a different one without knowing it.

Without the variable, kBin keeps its precedence. A machine that has version 15 beside version 17 must go on testing against 15, since that is what it gets today. Only when 15 is not usable does the code look through /usr/lib/postgresql and take the highest major version that has both programs. An alternative is to take the newest version always, but installing another package would then silently change the server under existing tests.

The search has to compare versions as numbers. Old releases use folder names such as "9.6", and as a string "9.6" sorts after "16". MajorVersion therefore accepts only names of one to four digits and returns 0 for the rest. Because newest starts at 0 and a candidate must be greater than it, a name such as "9.6" is never chosen. The limit of four digits also keeps std::stoi far from overflow.

Take a machine with folders 16 and 17 under /usr/lib/postgresql, both complete, and no variable set. Today the constructor tries /usr/lib/postgresql/15/bin/initdb, the child exits with 127, and the constructor throws. With the new lookup, HasPrograms(kBin) is false and the loop ends with newest equal to 17, whatever order the directory is read in. Both commands then come from /usr/lib/postgresql/17/bin. If folder 17 holds only client tools, HasPrograms rejects it and 16 is used.

Now take PGTEST_BIN set to "build/pg/bin" with the tests started in /work. Today the variable has no effect. In the new code the value becomes "/work/build/pg/bin" before it is checked or used. This matters because the child probably changes its working directory before execv, and a relative path that passes the check in the parent would then point somewhere else in the child. Resolving it once with std::filesystem::absolute removes that difference.

The initdb and postgres programs must come from the same installation, because a data folder made by one major version cannot be opened by another. Start is public, and tests do call Stop on the shared server, so a restart can happen long after construction. If each call read the environment again, a setenv in between could pair a version 17 server with version 15 data. ProgramFolder therefore keeps the result in a function-local static. If FindPrograms throws, the static stays uninitialised and the next call searches again, which is the right behaviour for a failure.

The lookup belongs at the very start of the constructor, before mkdtemp. An exception thrown from a constructor does not run that class's destructor, so a missing installation detected after mkdtemp would leave an empty folder in /tmp on each attempt. With the lookup first, that failure leaves nothing behind. The exception is still std::runtime_error, which is what the class promises when the programs are missing.

The check in HasPrograms has one limit: access answers for the test process, while the server may run under another account when the tests run as root. A build inside a folder closed to that account passes the check and still fails in execv. So the child calls std::perror(argv[0]) before it exits with 127. Its stderr probably goes to the log file already, in which case the message becomes something like "initdb failed: /root/pg/bin/initdb: Permission denied". The exit code stays 127.

The callers need no change. They get a server through Server() or a PgServer object and never pass a path, and no declaration in the header is affected. One point to keep in mind is that most tests want PostGIS. The newest installed version may lack that extension, in which case creating it probably fails with the server's own error. Setting PGTEST_BIN to another version's folder is then the remedy, so I do not tie the search to where extension files happen to be packaged.

A test should pin down the precedence: the variable over version 15, and version 15 over a newer one. It should also cover a relative value, an empty value that counts as unset, and a folder without the programs, where the exception must mention PGTEST_BIN and no new folder may appear in /tmp. Because the result is kept for the whole process, each successful choice needs its own test process. The failing case can run first in the same process, since a throw does not fix the result.

@@ -4,6 +4,10 @@
  * and calls Start. Start launches postgres with a socket only in that folder and polls until a
  * connection succeeds. ConnInfo, Sql and NewDatabase all reach the server through that socket.
  * Stop and the destructor shut it down and reap it, and the destructor then deletes the folder.
+ *
+ * The server's programs come from the folder that the environment variable PGTEST_BIN names. When
+ * it is unset or empty, they come from an installed version: 15 if it is there, otherwise the
+ * newest one.
  */
 #include "pgserver.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +32,57 @@
 namespace pgtest {
 namespace {
 
+// Names the folder with initdb and postgres; when set, no other folder is tried.
+const char* const kBinVariable = "PGTEST_BIN";
+// The version preferred when the variable does not choose one.
 const char* const kBin = "/usr/lib/postgresql/15/bin";
+// Holds one folder per installed version, named after it.
+const char* const kInstalled = "/usr/lib/postgresql";
+
+bool HasPrograms(const std::string& bin) {
+  return ::access((bin + "/initdb").c_str(), X_OK) == 0 && ::access((bin + "/postgres").c_str(), X_OK) == 0;
+}
+
+// The major version that a folder in kInstalled is named after; 0 for any
+// other name, among them the old two-part ones such as "9.6".
+int MajorVersion(const std::string& name) {
+  if (name.empty() || name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(name);
+}
+
+std::string FindPrograms() {
+  const char* const chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // Made absolute here, since the child changes to "/" before it runs the program.
+    const std::string bin = std::filesystem::absolute(chosen).string();
+    if (!HasPrograms(bin))
+      throw std::runtime_error(std::string(kBinVariable) + ": no initdb and postgres to run in " + bin);
+    return bin;
+  }
+  if (HasPrograms(kBin)) return kBin;
+  int newest = 0;
+  std::string found;
+  // When kInstalled cannot be read, the loop has no entries and the error below is thrown.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(kInstalled, ec)) {
+    const int version = MajorVersion(entry.path().filename().string());
+    const std::string bin = (entry.path() / "bin").string();
+    if (version <= newest || !HasPrograms(bin)) continue;
+    newest = version;
+    found = bin;
+  }
+  if (found.empty())
+    throw std::runtime_error(std::string("no PostgreSQL server in ") + kInstalled + "; set " + kBinVariable +
+                             " to the folder with initdb and postgres");
+  return found;
+}
+
+// Settled once for the process: a later Start must run the same version
+// whose initdb made the data folder.
+const std::string& ProgramFolder() {
+  static const std::string folder = FindPrograms();
+  return folder;
+}
 
 // The user the server runs as: ourselves, or "nobody" when we are root
 // (PostgreSQL refuses to run as root).
@@ -71,6 +127,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Only reached when the program cannot be run, for example when its folder is closed to the
+  // account; the reason goes to the log, which the caller puts into its error.
+  std::perror(argv[0]);
   ::_exit(127);
 }
 
@@ -89,6 +148,9 @@
 }  // namespace
 
 PgServer::PgServer() {
+  // Before the folder is made: the destructor does not run when the constructor throws, so a
+  // missing server would otherwise leave an empty folder behind.
+  const std::string& bin = ProgramFolder();
   char pattern[] = "/tmp/lotvel-pg-XXXXXX";
   if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
   dir_ = pattern;
@@ -97,7 +159,7 @@
   if (::chown(dir_.c_str(), account.uid, account.gid) != 0) throw std::runtime_error("cannot give the folder away");
   const std::string log = dir_ + "/initdb.log";
   const int rc = Wait(Spawn(account,
-                            {std::string(kBin) + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust",
+                            {bin + "/initdb", "-D", dir_ + "/data", "-U", "postgres", "-A", "trust",
                              "--no-sync", "-E", "UTF8", "--locale=C"},
                             log));
   if (rc != 0) throw std::runtime_error("initdb failed: " + ReadFile(log));
@@ -119,7 +181,7 @@
   // Only the socket in the folder; no fsync (a test's data need not
   // survive a power cut); room for many senders.
   postmaster_ = Spawn(account,
-                      {std::string(kBin) + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
+                      {ProgramFolder() + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
                        "-c", "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                        "max_connections=60"},
                       dir_ + "/server.log");
